The rule that ties a downscale to its phase is written out separately in the phase setter, in the downscale setter and in the limits published to the descriptions. The setters compute in 32 bits and wrap, while the published limits do not. With a stored downscale of 0 the phase setter accepts any phase, and with a stored phase of 4294967295 the downscale setter accepts any downscale. Setters and published limits should follow one rule, refusing such values with -6000. The five pairs should also be described once each. Updater names and ordinary results must stay the same.

A downscale and its phase limit each other: the phase is at most the downscale - 1, and the downscale is at least the phase + 1. The present code states this relation in three places. `phaseBody` compares against `downscale - 1`, `setDownscale` compares against `phase + 1`, and `pairLimit` computes `source - 1` or `source + 1` for the descriptions. Nothing ties these expressions together, so one of them can change without the others.

They already differ in arithmetic width. `phaseBody` and `setDownscale` subtract and add in `std::uint32_t`, whereas `pairLimit` widens the stored value to `std::int64_t` first. For ordinary values the results agree. At the two ends of the unsigned range the setters wrap and the published limit does not.

An ordinary case first. With a stored downscale of 4, a phase of 3 passes because 3 is not above 3, and the write gets the 1-based value 4. A phase of 4 is refused with `error::kOutOfRange`, and the published phase maximum is 3. All of this has to come out the same afterwards, and it does, because the 64-bit calculation also gives 3 as the largest phase.

Now a stored downscale of 0. In `phaseBody`, `downscale - 1` becomes 4294967295, so a phase of 7 is accepted and 8 is written. A phase of -1 is accepted too, since it reads as 4294967295, although the comment above the function says that a negative phase is refused. Meanwhile `pairLimit` hands -1 to `publishLimit` as the phase maximum. With the limit computed in 64 bits the largest phase is -1 for the setter as well, so both 7 and 4294967295 are above it and are refused.

The downscale side mirrors this. With a stored phase of 4294967295, `phase + 1` wraps to 0 and `downscale < 0` is never true for an unsigned number, so every downscale passes. In 64 bits the smallest downscale is 4294967296, which no 32-bit value reaches, and the setter refuses. I expect these states to be rare, since the rows probably keep a downscale at 1 or more. Still, a setter should not rely on that to agree with the limit it publishes.

There is a third arithmetic problem in the phase write. `value.int32 + 1` is a signed addition, so a phase of 2147483647 overflows, which is undefined behaviour. The check allows that phase when the downscale is 2147483648 or more. If I add 1 to the widened value and convert back to 32 bits, the register gets the bit pattern of 2147483648. After the check the sum is never larger than the downscale, so it always fits in 32 unsigned bits.

I therefore put the rule into two small functions, `largestPhase` and `smallestDownscale`, which take the 32-bit value as it is stored and return a 64-bit limit. A third one, `unsignedWide`, makes the conversion from signed storage to an unsigned number explicit. Both setters and both kinds of published limit go through them. The smaller alternative is to patch the wrap in each setter with a special case for 0 and for the maximum, but that would add two more statements of the same rule.

The table has a similar weakness. `kPairLimits` spends two rows on each pair, one per direction, and each row repeats both ids with source and record swapped. The generator rows spell out `kG0 + 2 * kStep + kPhase` by hand. A swapped id or a wrong `Limit` in one row compiles without complaint and publishes a wrong limit. The relation is a property of the pair, so one row per pair is the natural form.

In the new table a row holds the downscale id, the phase id and the two updater names. For the generators, `generatorPair` derives both ids from the generator number with `kIdsPerGenerator`, `kGeneratorDownscale` and `kGeneratorPhase`. The abbreviations `kG0`, `kPhase` and `kStep` then have no purpose. A `static_assert` holds the table to one row for the input and one for each of the `kGenerators` generators. `std::size` now serves that assertion too, so I include `<iterator>` for it directly.

I keep the updater names as complete string literals instead of building them from the generator number. The setter rows refer to the updaters by name, and the access layer passes over a name that is not registered, so a misspelt one would fail silently. Literals can be searched for, and they need no storage of their own. All ten names keep their exact spelling.

An updater receives only the applet and the port, so each one still has to know its pair at compile time, and the template over the table index stays. The direction no longer needs to be data, however. `publishPhaseMaximum` and `publishDownscaleMinimum` each say what they do, and the conditional on `Limit::Maximum` goes away. `registerPair` registers the two for one pair next to each other, which keeps the present registration order.

`setDownscale` also serves the pulse-form generators, whose downscale setter calls it with its own check, `downscaleFits`. Its signature and its order of steps therefore stay: the partner rule first, then the test for missing writes, and then `fits` inside `storeAndApply` with the unsigned downscale. A generator thus gets the corrected comparison without any change at its call. In `phaseBody` the partner lookup, the range check and the test for missing writes also keep their order, so a call with several faults still reports the same one.

One consequence deserves care. If a port ever held a downscale of 0 together with a phase of 4294967295, both setters would refuse every value, whereas today the wrap lets either be set. The new rule never accepts a downscale of 0 or a phase of 4294967295, so the setters cannot create that state. The start values probably do not contain it either, but whether a configuration load can store such a pair without going through a setter still has to be checked.

Tests should pin the ordinary boundary first: downscale 4 with phases 3 and 4, and phase 3 with downscales 4 and 3. Next come a stored downscale of 0 with phases 0, 7 and -1, all giving -6000 with no write, and a stored phase of 4294967295 with any downscale. A phase of 2147483647 under a downscale of 2147483648 should write 2147483648 as an unsigned value, if the row's range lets it through. Finally, each of the ten updater names should publish into the expected record, with generator 3 checked explicitly because its ids are now computed.

@@ -3,6 +3,7 @@
 // the min/max clear toggle, the measured frequencies and the monitoring flags. Sources,
 // polarities and the other clear actions are plain rows.
 #include <cstddef>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,18 @@
     return row.partners[0];
 }
 
+// A downscale or a phase as the unsigned 32-bit number it stands for, in 64 bits.
+constexpr std::int64_t unsignedWide(std::int32_t value) {
+    return static_cast<std::int64_t>(static_cast<std::uint32_t>(value));
+}
+
+// The rule of a downscale-and-phase pair, for the setters and for the limits published in
+// the descriptions: a phase is at most its downscale - 1, a downscale at least its phase
+// + 1. Computed in 64 bits, so that neither limit wraps: a downscale of 0 allows no phase,
+// a phase of 4294967295 no downscale.
+constexpr std::int64_t largestPhase(std::int32_t downscale) { return unsignedWide(downscale) - 1; }
+constexpr std::int64_t smallestDownscale(std::int32_t phase) { return unsignedWide(phase) + 1; }
+
 // FG_TRIGGERIN_DEBOUNCE: microseconds in counts of 24 ns, rounded to the nearest count.
 void debounceBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
     vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
@@ -33,15 +46,15 @@
     vexa::access::putOut(out, static_cast<double>(read32(applet, port, kDebouncePeriod)) * 8 * 3 / 1000);
 }
 
-// A downscale phase: at most the partner downscale - 1 (compared unsigned, so a negative
-// phase is refused), written 1-based.
+// A downscale phase: at most the largest phase of the partner downscale (compared as
+// unsigned numbers, so a negative phase counts as a very large one), written 1-based.
 void phaseBody(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value) {
-    const auto downscale = static_cast<std::uint32_t>(shadow(applet, port, partnerOf(row)));
-    if (static_cast<std::uint32_t>(value.int32) > downscale - 1) throw error::kOutOfRange;
+    const std::int32_t downscale = shadow(applet, port, partnerOf(row));
+    if (unsignedWide(value.int32) > largestPhase(downscale)) throw error::kOutOfRange;
     if (row.writes.empty()) throw error::kBindFailed;
     vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
         SetValue selected = value;
-        selected.int32 = value.int32 + 1;
+        selected.int32 = static_cast<std::int32_t>(unsignedWide(value.int32) + 1);
         vexa::access::writeSetterWrite(applet, row.writes[0], port, selected);
     });
 }
@@ -116,48 +129,59 @@
     vexa::access::putOut(out, flag);
 }
 
-// The limits the downscale-and-phase pairs set on each other's descriptions after a
-// successful set: the phase's maximum is the downscale - 1, the downscale's minimum the
-// phase + 1.
-struct PairLimit {
-    const char* name;
-    std::int32_t record;
-    std::int32_t source;
-    Limit which;
+// The downscale-and-phase pairs: the public ids of both values and the names of the two
+// updaters that publish, after a successful set, the limit each value sets on the other's
+// description.
+struct DownscalePair {
+    std::int32_t downscale;
+    std::int32_t phase;
+    const char* phaseMaximum;
+    const char* downscaleMinimum;
 };
-constexpr std::int32_t kG0 = kPulseFormGenerator0, kPhase = kGeneratorPhase, kStep = kIdsPerGenerator;
-constexpr PairLimit kPairLimits[] = {
-    {"triggerinDownscalePhaseMax", kInputDownscalePhase, kInputDownscale, Limit::Maximum},
-    {"triggerinDownscaleMin", kInputDownscale, kInputDownscalePhase, Limit::Minimum},
-    {"pulseformgen0DownscalePhaseMax", kG0 + kPhase, kG0, Limit::Maximum},
-    {"pulseformgen0DownscaleMin", kG0, kG0 + kPhase, Limit::Minimum},
-    {"pulseformgen1DownscalePhaseMax", kG0 + kStep + kPhase, kG0 + kStep, Limit::Maximum},
-    {"pulseformgen1DownscaleMin", kG0 + kStep, kG0 + kStep + kPhase, Limit::Minimum},
-    {"pulseformgen2DownscalePhaseMax", kG0 + 2 * kStep + kPhase, kG0 + 2 * kStep, Limit::Maximum},
-    {"pulseformgen2DownscaleMin", kG0 + 2 * kStep, kG0 + 2 * kStep + kPhase, Limit::Minimum},
-    {"pulseformgen3DownscalePhaseMax", kG0 + 3 * kStep + kPhase, kG0 + 3 * kStep, Limit::Maximum},
-    {"pulseformgen3DownscaleMin", kG0 + 3 * kStep, kG0 + 3 * kStep + kPhase, Limit::Minimum},
+constexpr DownscalePair generatorPair(std::int32_t generator, const char* phaseMaximum,
+                                      const char* downscaleMinimum) {
+    const std::int32_t first = kPulseFormGenerator0 + generator * kIdsPerGenerator;
+    return {first + kGeneratorDownscale, first + kGeneratorPhase, phaseMaximum, downscaleMinimum};
+}
+constexpr DownscalePair kDownscalePairs[] = {
+    {kInputDownscale, kInputDownscalePhase, "triggerinDownscalePhaseMax", "triggerinDownscaleMin"},
+    generatorPair(0, "pulseformgen0DownscalePhaseMax", "pulseformgen0DownscaleMin"),
+    generatorPair(1, "pulseformgen1DownscalePhaseMax", "pulseformgen1DownscaleMin"),
+    generatorPair(2, "pulseformgen2DownscalePhaseMax", "pulseformgen2DownscaleMin"),
+    generatorPair(3, "pulseformgen3DownscalePhaseMax", "pulseformgen3DownscaleMin"),
 };
+static_assert(std::size(kDownscalePairs) == 1 + kGenerators, "the input and each generator have one pair");
 
 template <std::size_t I>
-void pairLimit(FgPxWrapperImpl& applet, int port) {
-    constexpr PairLimit limit = kPairLimits[I];
-    const std::int64_t source = static_cast<std::uint32_t>(shadow(applet, port, limit.source));
-    publishLimit(applet, port, limit.record, limit.which, limit.which == Limit::Maximum ? source - 1 : source + 1);
+void publishPhaseMaximum(FgPxWrapperImpl& applet, int port) {
+    constexpr DownscalePair pair = kDownscalePairs[I];
+    publishLimit(applet, port, pair.phase, Limit::Maximum, largestPhase(shadow(applet, port, pair.downscale)));
+}
+
+template <std::size_t I>
+void publishDownscaleMinimum(FgPxWrapperImpl& applet, int port) {
+    constexpr DownscalePair pair = kDownscalePairs[I];
+    publishLimit(applet, port, pair.downscale, Limit::Minimum, smallestDownscale(shadow(applet, port, pair.phase)));
+}
+
+template <std::size_t I>
+void registerPair() {
+    vexa::access::registerUpdater(kDownscalePairs[I].phaseMaximum, &publishPhaseMaximum<I>);
+    vexa::access::registerUpdater(kDownscalePairs[I].downscaleMinimum, &publishDownscaleMinimum<I>);
 }
 
 template <std::size_t... I>
 void registerPairLimits(std::index_sequence<I...>) {
-    (vexa::access::registerUpdater(kPairLimits[I].name, &pairLimit<I>), ...);
+    (registerPair<I>(), ...);
 }
 
 }  // namespace
 
 void setDownscale(FgPxWrapperImpl& applet, const SetterRow& row, int port, const SetValue& value,
                   DownscaleCheck fits) {
-    const auto phase = static_cast<std::uint32_t>(shadow(applet, port, partnerOf(row)));
+    const std::int32_t phase = shadow(applet, port, partnerOf(row));
+    if (unsignedWide(value.int32) < smallestDownscale(phase)) throw error::kOutOfRange;
     const auto downscale = static_cast<std::uint32_t>(value.int32);
-    if (downscale < phase + 1) throw error::kOutOfRange;
     if (row.writes.empty()) throw error::kBindFailed;
     vexa::access::storeAndApply(vexa::access::shadowOf(applet, port, row.id), value, [&] {
         if (fits != nullptr) fits(applet, port, row.id, downscale);
@@ -175,7 +199,7 @@
     vexa::access::registerGetterBody("triggerFrequency", &frequencyGetter);
     vexa::access::registerGetterBody("exceededPeriodLimits", &exceededPeriodGetter);
     vexa::access::registerGetterBody("missingFrameResponse", &missingFrameGetter);
-    registerPairLimits(std::make_index_sequence<std::size(kPairLimits)>{});
+    registerPairLimits(std::make_index_sequence<std::size(kDownscalePairs)>{});
 }
 
 }  // namespace vexa::area_common::trigger
